ShortCommandExchange describes its three short commands in several places. The bytes are constants at the top, the rule that ^END counts only in OTA mode is a special case in match, and the recorded verbs are literals inside the branches of handle, which compares the unit with the constants again. Please give each command's bytes, verb and OTA restriction a single definition that match and handle both work from, and simplify the prefix comparison while there. Recognition, recorded commands, replies and the order of state changes must stay exactly as they are, because tests rely on them.

The three commands this exchange knows are simple, but what is known about each one is scattered. The byte strings are the constants kFontHandshake, kYmodemMode and kOtaEnd. The rule that ^END counts only in OTA mode sits inside the loop of match as a comparison of command with kOtaEnd. The verbs "font", "ymodem" and "end" are assigned one by one in the branches of handle. To check what a command is and how it is recorded, I have to read all three places and join them in my head.

handle also repeats work that match has done. It compares the unit with kFontHandshake, then with kYmodemMode, and treats anything else as the OTA end. A comment in the last branch has to explain why that is safe. Nothing is wrong in the results today. The weakness is that the list in match and the chain in handle must agree by hand: a command added to the loop but forgotten in the chain would silently be recorded as "end" and would move the incoming firmware.

I put the facts into one constexpr table, kShortCommands, whose rows hold an id, the bytes, the verb and an otaOnly flag. match walks the table in the same order as its present list: font, YMODEM, OTA end. Its special case becomes a test of command.otaOnly together with !ota, so the loop no longer needs to know which command is restricted. The two binary commands keep their explicit lengths of 2 and 4, and "^END" still converts from a plain literal.

For handle I add a small lookup, commandOf, which finds the row for a unit. The verb is then set once, next to the connection and the line, and the branches test command.id instead of comparing bytes again. The lookup stops at the OTA end row without comparing its bytes, so a unit that is neither of the first two commands still resolves to the OTA end, exactly as the final else does now. The comment that justifies this moves to commandOf, where the assumption now lives.

I considered going further and storing a state-changing function in each row, so that handle would have no branches. The branches differ in more than the state change, though. The font handshake records its command before it touches the transfer state and can be refused, while the YMODEM switch and the OTA end change the state first and record afterwards. The existing comment on the OTA end gives the reason: a test that sees the command must find the firmware. Forcing the three into one sequence would either change the font order or need more flags than it saves, so the branches and their order stay.

matchBytes can be simpler too. At present it computes the shorter of the two lengths with std::min, cuts both views to it, compares, and then looks at the sizes again to tell a partial match from a whole one. The same answer follows from two direct questions: does the input start with the command, and if not, does the command start with the input. This also removes the only use of std::min in these lines. Both substr calls start at position 0, so neither can throw.

Take the input "^EN" in OTA mode. Today compared is 3, the three bytes agree, and the input is shorter than the command, so the result is kPartial with length 0. In the new form the input does not start with "^END", but "^END" starts with "^EN", so the result is again kPartial with length 0. For "^ENDabc" both forms give kWhole with length 4. An empty input is kPartial in both, because an empty view is a prefix of any command. An input longer than the command that differs from it fails both questions and stays kNone.

On the handling side, the unit 1D 75 55 AA reaches the second comparison today and gets the verb "ymodem" there. With the table, commandOf stops at the second row, the verb comes from that row, and the kYmodem branch runs with its state change still ahead of addCommand. The verb is an ordinary string in CommandRecord, so assigning it from the table's const char* gives the same text as the literals do now.

Since the class declaration does not change, callers have nothing to adapt. A test should pin down the verb recorded for each command, the partial result for a cut command, and that ^END is claimed in OTA mode but left alone in normal mode. It is also worth checking that once an "end" command shows up in the records, firmware() already returns the received bytes, since that is the ordering the OTA branch promises.

@@ -12,17 +12,36 @@
 
 namespace {
 
-constexpr std::string_view kFontHandshake("\x12\x46", 2);
-constexpr std::string_view kYmodemMode("\x1D\x75\x55\xAA", 4);
-constexpr std::string_view kOtaEnd("^END");
+// One short command: its bytes, the verb it is recorded with, and whether it counts only in OTA
+// mode.
+struct ShortCommand {
+    enum Id { kFont, kYmodem, kOtaEnd };
+    Id id;
+    std::string_view bytes;
+    const char* verb;
+    bool otaOnly;
+};
+
+constexpr ShortCommand kShortCommands[] = {
+    {ShortCommand::kFont, std::string_view("\x12\x46", 2), "font", false},
+    {ShortCommand::kYmodem, std::string_view("\x1D\x75\x55\xAA", 4), "ymodem", false},
+    {ShortCommand::kOtaEnd, "^END", "end", true},
+};
 
 // Compares only the bytes present, so a prefix of the command is kPartial and any mismatch is
 // kNone.
 Match matchBytes(std::string_view input, std::string_view command) {
-    const size_t compared = std::min(input.size(), command.size());
-    if (input.substr(0, compared) != command.substr(0, compared)) return {};
-    if (input.size() < command.size()) return {Match::kPartial, 0};
-    return {Match::kWhole, command.size()};
+    if (input.substr(0, command.size()) == command) return {Match::kWhole, command.size()};
+    if (command.substr(0, input.size()) == input) return {Match::kPartial, 0};
+    return {};
+}
+
+// The table row of a matched unit. match yields only the three commands, so a unit that is
+// neither of the first two is the OTA end, the last row.
+const ShortCommand& commandOf(std::string_view unit) {
+    const ShortCommand* command = kShortCommands;
+    while (command->id != ShortCommand::kOtaEnd && command->bytes != unit) ++command;
+    return *command;
 }
 
 }  // namespace
@@ -30,9 +49,9 @@
 Match ShortCommandExchange::match(std::string_view input) const {
     bool partial = false;
     const bool ota = state_.transferMode() == TransferState::kOta;
-    for (const std::string_view command : {kFontHandshake, kYmodemMode, kOtaEnd}) {
-        if (command == kOtaEnd && !ota) continue;
-        const Match found = matchBytes(input, command);
+    for (const ShortCommand& command : kShortCommands) {
+        if (command.otaOnly && !ota) continue;
+        const Match found = matchBytes(input, command.bytes);
         // A whole command wins at once; otherwise a partial match of any command holds the bytes
         // back.
         if (found.kind == Match::kWhole) return found;
@@ -45,9 +64,10 @@
     CommandRecord record;
     record.connection = context.connection();
     record.line = std::string(unit);
+    const ShortCommand& command = commandOf(unit);
+    record.verb = command.verb;
     const TransferFaults faults = state_.behaviour().transfer;
-    if (unit == kFontHandshake) {
-        record.verb = "font";
+    if (command.id == ShortCommand::kFont) {
         state_.addCommand(record);
         if (!faults.refuseHandshake) {
             state_.transfer([&](TransferState& t) {
@@ -57,8 +77,7 @@
             });
         }
         context.reply(faults.refuseHandshake ? "NG" : "OK", state_.replyStyle(""));
-    } else if (unit == kYmodemMode) {
-        record.verb = "ymodem";
+    } else if (command.id == ShortCommand::kYmodem) {
         // The mode changes before the command is recorded, in the same order as for the end
         // command below.
         state_.transfer([](TransferState& t) {
@@ -70,9 +89,6 @@
         // that dispatch and run check.
         if (faults.dropOnFirmwareMode) context.endConnection();
     } else {
-        // match yields only the three commands, so any other unit that reaches here is the OTA
-        // end.
-        record.verb = "end";
         // The OTA firmware is complete: the printer takes it (before the
         // command is recorded, so that a test that sees it finds the firmware).
         state_.transfer([](TransferState& t) {
